The record-folder tests mostly check how a call ends and say little about what it leaves on disk. When a file blocks the path, they compare the message but do not check that the file survives. A repeated call is checked for permissions, but not for the records already in the folder. There is no check that an existing parent keeps its permissions when folders are made below it, and relative names are tried with a single level. Please cover these cases, because a regression there could damage a user's saved records while the tests still pass.

The tests for `ensure_record_directory` look mainly at its immediate outcome. The blocked-path test writes a file called `taken` and compares the text that `error_of` returns for `taken` and for `taken/inbox`. The repeated call on `leaf` is followed by a permissions check and nothing more. The relative-name test confirms that `records` becomes a folder. These checks are sound, but they leave room for an implementation that reports the right thing and still disturbs what was on disk.

The blocked path shows this best. Suppose a future version moved the blocking file aside, tried to make the folder, and then failed with the usual sentence. With `taken` holding `x`, both present comparisons would still pass even if the file were gone. I want the same test to go on and read the folder and the file: the listing must be exactly `taken`, and its contents must still be `x`. That turns the refusal into a promise about the user's data as well as about wording.

For an existing folder, the present check sets `leaf` to owner-only permissions and asks for it again. That catches a reset of the mode, but the folder is empty at that point, so the loss of its contents would go unnoticed. I put `waiting.json` with the text `{}` into `leaf`, ask once more, and compare both the listing and the bytes. This belongs directly after the permissions check, because it is the same question asked of a folder that is in use, and the setup is already there.

Existing parents need a test of their own, since the call then has to do two things at once: leave one level alone and make the levels below it. I use a mask of 077 and give `AI Apps` the mode 0750 explicitly after creating it. The new folders should come out as 0700, because the mask strips all group and other access. The two values must differ, otherwise the test could not tell an untouched parent from one that was reset. If the function applied the mask's result to every level on the way, the parent would read 0700 and the comparison with 0750 would fail.

Relative names are a separate path through the code, because a single name such as `records` has an empty parent path. The test comment already says so. A name such as `records/inbox` reaches that empty parent one step later, after a missing level that also has to be made. I try it when neither level exists, then ask for `records/outbox` when `records` is already there. The expected result is one entry in the temporary folder and exactly `inbox` and `outbox` below it, so a folder made in the wrong place would show up in the listing as missing.

The single-name test saves the current directory by hand, changes it, and puts it back before the checks. That is correct as long as every step between runs to the end, but a second relative test would repeat the whole arrangement. The test kit offers `ScopedCurrentFolder`, which holds the change for the life of an object. I use it in both tests inside an inner block, so the directory is restored before the checks on absolute paths and before `TempDir` removes its folder. The comparison with the empty string can then sit inside the block, because a failing `EXPECT_EQ` does not leave the scope.

I considered one large test that covers every case in a single tree, but a failure there would be harder to place, and each case needs a different starting state. I also considered comparing modes through `stat` directly. The kit's `mode_of` gives the permission bits in one call, and its result of 0 for a missing path fails the comparison clearly, so it suits the new parent test better. For listings, `entries_of` returns sorted names, which means the expected order does not depend on the file system.

Some cases I deliberately leave out. Whether a link to a folder is accepted is not something these tests settle today, and guessing at it would pin behaviour that nobody has stated. A full disk needs a special volume, and `error_of` is shared with Linux-only tests that probably cover it. Each new expectation follows from the stated contract: the directory exists afterwards, missing ancestors are made, and an existing folder is left alone.

Apart from the tests, little has to move. Comparing listings needs `std::vector`, so I include its header directly instead of relying on the kit to bring it in. The comment at the top of the file summarises what is checked, so it should now mention that permissions and records survive, that a file in the way is left as it was, and that relative names are made in the current directory. The existing expectations all stay, including the message comparison for both blocked paths and the check that `records` is a folder.

@@ -1,6 +1,7 @@
 /*
- * Checks that a record folder is created with its missing parents, that an existing one is left
- * alone, and that a file in the way gives the user-facing message. The folder tests act on
+ * Checks that a record folder is created with its missing parents, that existing folders keep
+ * their permissions and records, and that a file in the way gives the user-facing message and is
+ * left as it was. Relative names are made in the current directory. The folder tests act on
  * temporary directories, and error_of turns exceptions into text to compare. The last test covers
  * the random hex strings.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/staged_files.h"
 #include "tests/platform/record_directory_outcome.h"
@@ -44,6 +46,11 @@
   // The leaf is now 0700, not 0750, so a second call that reset the permissions would show.
   ensure_record_directory(leaf);
   EXPECT_EQ(fs::status(leaf).permissions(), fs::perms::owner_all);
+  // A folder that is already in use keeps its records as well.
+  ASSERT_TRUE(test::write_file(leaf / "waiting.json", "{}"));
+  ensure_record_directory(leaf);
+  EXPECT_EQ(test::entries_of(leaf), std::vector<std::string>{"waiting.json"});
+  EXPECT_EQ(test::read_file(leaf / "waiting.json"), "{}");
 }
 
 TEST(EnsureRecordDirectory, AFileInTheWayIsReported) {
@@ -51,18 +58,48 @@
   lanternfold::test::write_file(dir.path() / "taken", "x");
   EXPECT_EQ(error_of(dir.path() / "taken"), kCouldNotMakeFolder);
   EXPECT_EQ(error_of(dir.path() / "taken" / "inbox"), kCouldNotMakeFolder);
+  // The file is the user's: it is neither replaced nor moved aside, and nothing is left beside it.
+  EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::read_file(dir.path() / "taken"), "x");
+}
+
+TEST(EnsureRecordDirectory, AnExistingParentKeepsItsPermissions) {
+  test::TempDir dir;
+  test::ScopedUmask mask(077);
+  const fs::path parent = dir.path() / "AI Apps";
+  ASSERT_TRUE(fs::create_directory(parent));
+  // The mask denies new folders any group access, so a parent that was reset would show.
+  fs::permissions(parent, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ensure_record_directory(parent / "inbox" / "new");
+  EXPECT_EQ(test::mode_of(parent), 0750u);
+  EXPECT_EQ(test::mode_of(parent / "inbox"), 0700u);
+  EXPECT_EQ(test::mode_of(parent / "inbox" / "new"), 0700u);
 }
 
 TEST(EnsureRecordDirectory, RelativeSingleNameIsMadeInTheCurrentDirectory) {
   test::TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // A single name has an empty parent path. error_of returns failures as text, so the current
-  // directory, which the whole process shares, is put back before the checks.
-  const std::string failure = error_of("records");
-  fs::current_path(before);
-  EXPECT_EQ(failure, "");
+  {
+    // The whole process shares the current directory, so it is changed for this block only.
+    const test::ScopedCurrentFolder inside(dir.path());
+    // A single name has an empty parent path.
+    EXPECT_EQ(error_of("records"), "");
+  }
   EXPECT_TRUE(fs::is_directory(dir.path() / "records"));
+}
+
+TEST(EnsureRecordDirectory, RelativeNestedNameIsMadeInTheCurrentDirectory) {
+  test::TempDir dir;
+  {
+    const test::ScopedCurrentFolder inside(dir.path());
+    // At first neither level exists; the second name finds its parent already there.
+    EXPECT_EQ(error_of(fs::path("records") / "inbox"), "");
+    EXPECT_EQ(error_of(fs::path("records") / "outbox"), "");
+  }
+  const fs::path records = dir.path() / "records";
+  EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"records"});
+  EXPECT_EQ(test::entries_of(records), (std::vector<std::string>{"inbox", "outbox"}));
+  EXPECT_TRUE(fs::is_directory(records / "inbox"));
+  EXPECT_TRUE(fs::is_directory(records / "outbox"));
 }
 
 TEST(SecureRandomHex, GivesTwoLowerCaseDigitsPerByte) {
